A disk whose title or volume list is wider than its row is simply cut off at the edge of the text area, often in the middle of a letter. Nothing tells the user that more text follows, so two disks with similar long names can look the same when choosing where to write. When the title or the volumes line does not fit, show it shortened with an ellipsis, and follow the elide mode that the view already specifies. Text that fits must look as it does today, and the size that a row asks for must stay the same.

The delegate draws the two lines of a disk row by hand. It passes `title` and `subtitle` straight to `painter->drawText()` with `titleBox` and `subtitleBox` and the flags from `opt.displayAlignment`. Those flags say nothing about shortening, and `drawText()` does not shorten by itself. A string wider than its box is clipped at the box edge, wherever that falls in a letter. The style normally elides item text, but it gets no chance here, because these two lines bypass it.

The comment above `setLeft()` gives useful numbers. With a row 300 wide and a 32 pixel icon, text starts at 40 and the box is 260 wide. Suppose the title measures 340 pixels. At present the whole string goes to `drawText()`, and with left alignment the last 80 pixels vanish without a sign. A title of 120 pixels fits in the 260 and is drawn whole.

The remedy is to ask the font metrics for a shortened string before drawing. `QFontMetrics::elidedText()` takes the text, an elide mode and a width, and it returns the text unchanged when it fits. For the 340 pixel title under `Qt::ElideRight`, it returns a beginning of the title followed by an ellipsis, together no wider than 260. For the 120 pixel title it returns the same string, so `drawText()` receives what it receives today.

The mode should come from the option and not from a constant in the delegate. `QStyleOptionViewItem` carries `textElideMode`, which a view fills from its own setting, and `opt` starts as a copy of `option`, so the value is already at hand. A fixed `Qt::ElideRight` would look fine in most lists, but it would override a view that wants the middle shortened to keep the end of a name readable. Reading the option also gives `Qt::ElideNone` its usual meaning: the text comes back whole and is clipped as before.

Both lines need the same treatment, so I put the measuring and drawing in one small helper, `drawTextLine()`. It uses `painter->fontMetrics()`, which describes the font currently set on the painter. That matters because the subtitle is italic and one point smaller than the title, so measuring it with the title metrics would shorten it at the wrong place. `paint()` already sets the right font before each line, so the order of calls can stay. The pen logic is untouched as well, and the ellipsis takes the colour of its line: grey for the volumes of an unselected row, and the highlight text colour when the row is selected.

The less obvious part is the relation to `sizeHint()`. A row that gets exactly the width it asks for should not show an ellipsis. The hint adds the icon width and 10 to the wider line, while `paint()` moves the left edge by the icon width and 8. The text box is therefore 2 pixels wider than the measured line. Until now those 2 pixels were just a little air, but with eliding they carry weight.

The reason is rounding. `horizontalAdvance()` returns a whole number, while `elidedText()` compares the finer layout width with the available width. Take a line that is really 200.4 pixels wide. It is measured as 200, and with a 32 pixel icon the hint is 242, which leaves a box of 202, so the line fits. Without the 2 spare pixels the box would be 200, and the line would be shortened in a row of its own preferred size. I therefore give the two parts names, `iconGap` for the 8 and `textSlack` for the 2, and use the first in both methods and the second in `sizeHint()` only. The sum is still 10, so the hint does not change, and the next person who adjusts the spacing sees why the slack is there.

I considered capping the width in `sizeHint()` so that long names would be shortened more often instead of widening the list. That would change the size that views receive today, and how wide a list may become is the view's decision. The 180 minimum stays as it is too. One point still has to be checked: whether the font that the hint measures with always matches the painter's font. If the painter's font is larger, a line may be shortened even at the hinted width, but at present the same line would be clipped, so the result is no worse.

A very narrow row is the other edge. When the box has no room even for the ellipsis, `elidedText()` may leave little or nothing to draw. The clipped fragment that appears there now is not readable either, so I add no special case for it.

The program's tests already call `sizeHint()` and `paint()` on this delegate, and both keep their signatures. A useful new check paints a long title into an image, once with `Qt::ElideRight` and once with `Qt::ElideNone`, and expects the images to differ. The same comparison with a short title and short volumes should give equal images. A third check should paint a long title at exactly the hinted size with the application font and expect the two modes to agree, which pins down the slack.

@@ -1,8 +1,11 @@
 /*
  * Draws and measures list rows that show two lines of text beside an icon. Both methods first look
  * for a valid title under DiskTitleRole; a row without one gets the standard painting and size.
- * They share the icon width and subtitle font helpers, so a change to the layout in paint() needs
- * a matching change in sizeHint().
+ * They share the icon width and subtitle font helpers and the spacing constants, so a change to the
+ * layout in paint() needs a matching change in sizeHint().
+ *
+ * A title or subtitle that is too wide for its row is shortened with an ellipsis, at the place that
+ * the elide mode of the view asks for. sizeHint() still measures the full text.
  */
 #include "storagedelegate.h"
 
@@ -14,6 +17,14 @@
 #include <QPainter>
 
 namespace {
+
+// Space between the icon and the two lines of text.
+const int iconGap = 8;
+
+// Spare width that sizeHint() asks for beyond the measured text. horizontalAdvance() rounds to whole
+// pixels, so a box of just that width can be a fraction too narrow, and the text would then be
+// shortened although the row has the size it asked for.
+const int textSlack = 2;
 
 int iconWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -29,6 +40,15 @@
     font.setPointSize(font.pointSize() - 1);
     font.setItalic(true);
     return font;
+}
+
+void drawTextLine(QPainter *painter, const QRect &box, const QStyleOptionViewItem &option, const QString &text)
+{
+    // The text is measured with the painter's current font, so the caller sets the font of the line
+    // first. Text that fits comes back unchanged. With Qt::ElideNone long text does too, and
+    // drawText() then clips it at the edge of the box.
+    const QString shown = painter->fontMetrics().elidedText(text, option.textElideMode, box.width());
+    painter->drawText(box, int(option.displayAlignment), shown);
 }
 
 } // namespace
@@ -64,18 +84,18 @@
     // setLeft() keeps the right edge, so the width shrinks. With a row 300 wide and 41 high at 0,0
     // and a 32 pixel icon, text starts at 40 and is 260 wide; half is 20, and the odd pixel stays
     // at the bottom.
-    rect.setLeft(rect.left() + width + 8);
+    rect.setLeft(rect.left() + width + iconGap);
     const int half = opt.rect.height() / 2;
     const QRect titleBox(rect.left(), rect.top(), rect.width(), half);
     const QRect subtitleBox(rect.left(), rect.top() + half, rect.width(), half);
     painter->setFont(titleFont);
-    painter->drawText(titleBox, int(opt.displayAlignment), title);
+    drawTextLine(painter, titleBox, opt, title);
     painter->setFont(subtitleFont(titleFont));
     // A selected row keeps the highlight text colour for both lines, as grey could be hard to read
     // there.
     if (!selected)
         painter->setPen(QColor(QStringLiteral("#A0A0A0")));
-    painter->drawText(subtitleBox, int(opt.displayAlignment), subtitle);
+    drawTextLine(painter, subtitleBox, opt, subtitle);
     painter->restore();
 }
 
@@ -88,9 +108,10 @@
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
     // The wider line decides. Lines of 120 and 90 with a 32 pixel icon give 162, which the minimum
-    // below raises to 180.
+    // below raises to 180. In a row of the resulting width, paint() has room for both lines in full
+    // as long as it draws with the font measured here.
     const int width = qMax(titleMetrics.horizontalAdvance(index.data(UsbDiskModel::DiskTitleRole).toString()),
                            subtitleMetrics.horizontalAdvance(index.data(UsbDiskModel::DiskVolumesRole).toString()))
-                      + iconWidth(option, index) + 10;
+                      + iconWidth(option, index) + iconGap + textSlack;
     return QSize(qMax(width, 180), titleMetrics.height() + subtitleMetrics.height() + 8);
 }
